The script editor window offers no way to search. In a long script, or in the function reference, the only way to locate a name is to scroll and read. Please add text search that works in whichever of the two tabs is in front. It should go forwards and backwards, continue past either end, optionally respect case, and say when nothing matches. It should be reachable from the toolbar and from the usual find shortcuts. Using the search must not alter the script, and pressing Enter or Escape in the search field must not trigger the window's own buttons or close it.

The window stacks a header, a toolbar, a tab widget and a bottom bar. The tabs hold two plain-text boxes: `memoEditor` for the script and `memoReference` for the function reference. Nothing in that stack searches either of them. The toolbar ends with the `lblLineInfo` read-out, and the only signal connected there is the one for `InsertTemplate`.

The keyboard gives no help either. `eventFilter` looks at one case, a key release in `memoEditor`, and passes everything else to `QDialog`. If I press Ctrl+F in the editing box today, the key press goes through the filter untouched and nothing happens. `QPlainTextEdit` has no find dialog of its own, so the feature has to come from this window.

I want a bar between the tabs and the bottom bar, hidden until it is asked for, rather than a separate find dialog. The window is already modal, and a second window on top would cover the text being searched. A bar built with `FormKit::MakeBar` also matches the existing toolbar and takes its colours in the same `ApplyTheme` loop.

The class declaration should stay as it is, because the feature is private to this window and no caller needs it. The helpers therefore become functions in an anonymous namespace that take the form and use its public accessors `Tabs()`, `Editor()` and `Reference()`. The bar's widgets get object names, and `findChild` retrieves them. A lookup by name is a little less direct than a member pointer, but it runs only when the user opens or closes the bar or searches, and once while the theme is applied, so its cost is irrelevant.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The document version returns a cursor and moves nothing, so I can try from the caret, then from the far end, and touch the visible caret only when there is a hit. With the widget's version I would have to move the caret to the edge before the second attempt and restore it after a miss. The document version also starts from the end of the selection when going forwards and from its start when going backwards, so repeated searches step from one hit to the next.

Take an editing box holding three lines, `begin`, `end;` and `begin`, with the caret at position 0. Today the second `begin` has to be found by eye. With the bar, searching for `begin` selects positions 0 to 5. The next search starts at 5 and selects 11 to 16 on the third line. A further one finds nothing after 16, starts again at the top, selects 0 to 5 once more and shows "Wrapped" in the bar.

Now take the same text and search for `BEGIN`. With "Match case" unchecked, the hits are the same as before. With it checked, both attempts return a null cursor, so the label reads "No match" and the caret and selection stay where they were. The bar is also shown in that case, because find-next can run while the bar is hidden and the message would otherwise go unseen.

Enter needs care. `QLineEdit` does not consume Return, so in a `QDialog` the key reaches the dialog, which presses its default button. The first push button on the toolbar is Insert Template, so it would probably be the one pressed, and a search would append a template to the script. I install the form's event filter on the find field and on the check box. There, Enter searches forwards, Shift+Enter searches backwards, and the filter returns true. This makes the present comment about never swallowing events false, so it has to be reworded.

Escape is just as risky, since `QDialog` rejects on it and the script changes would be discarded. A `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` catches Escape wherever the focus is inside the bar, including on its buttons. It puts the focus back in the front box and hides the bar. When the focus is in one of the text boxes, Escape still goes to the dialog as it does now.

The caret read-out is the other thing that must follow. The filter refreshes it on key releases in `memoEditor`, but during a search the focus is usually in the find field, so those releases never reach the editing box. After a hit in the editing box I call `UpdateLineInfo` directly. A hit in the reference does not call it, because the read-out describes the script's caret. Mouse moves still leave the read-out alone, and I keep that behaviour.

Opening the bar takes over the selected text of the front box as the search text, which is the quickest way to look up a name that is already under the cursor. `selectedText()` marks line breaks with U+2029, and `QTextDocument::find` works within one line, so a selection that spans lines could never match. In that case the field keeps whatever it held before. If find-next or find-previous is used while the field is empty, the bar opens instead of reporting a miss.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets its own habits. The toolbar also gets a Find button for people who do not try the shortcut. It is created after `btnInsert`, so it should not take over the default button's role, though that depends on the focus order and is worth checking once in the running window.

Nothing here writes to a document. Hits are applied through `setTextCursor`, which changes only the caret and selection. The existing tests call `SetCode`, `Code` and `InsertTemplate` and compare the resulting text. Those members keep their signatures and bodies, so these callers should get what they get now.

A test should pin down the three-line example in both directions, including the wrap and the read-out after a hit. It should check that a miss leaves the selection alone and shows the bar, that "Match case" excludes `begin` for `BEGIN`, and that with the reference tab in front the editing box's caret does not move. Most important are the two keys: Enter in the find field must leave `Code()` unchanged, and Escape there must hide the bar while the dialog stays open.

@@ -3,23 +3,144 @@
  * helpers. Code enters through SetCode and leaves through Code(). Both convert line breaks, so the
  * box holds LF text while callers see CR LF. The editing box has an event filter that refreshes
  * the caret read-out on each key release. Validation messages go through a replaceable sink, which
- * defaults to FormKit::ShowInformation.
+ * defaults to FormKit::ShowInformation. A find bar, hidden until asked for, searches the box on the
+ * front tab; it moves that box's caret and selection but never changes its text.
  */
 #include "editors/ScriptEditor.h"
 
 #include "editors/ScriptEditorText.h"
 #include "shell/ThemeManager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form keeps no pointers to the find bar's widgets; they are looked up by these object names.
+const QString FindBarName = QStringLiteral("pnlFind");
+const QString FindTextName = QStringLiteral("edtFind");
+const QString MatchCaseName = QStringLiteral("chkMatchCase");
+const QString FindResultName = QStringLiteral("lblFindResult");
+
+// The box on the front tab, which is the one a search runs in.
+QPlainTextEdit* FrontBox(const TScriptEditorForm* form)
+{
+    return form->Tabs()->currentWidget() == form->Reference() ? form->Reference() : form->Editor();
+}
+
+void OpenFindBar(TScriptEditorForm* form)
+{
+    auto* edit = form->findChild<QLineEdit*>(FindTextName);
+    // selectedText() marks line breaks with U+2029. A search stays within one line, so a selection
+    // across lines is not taken over.
+    const QString selected = FrontBox(form)->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        edit->setText(selected);
+    form->findChild<QLabel*>(FindResultName)->clear();
+    form->findChild<QWidget*>(FindBarName)->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void CloseFindBar(TScriptEditorForm* form)
+{
+    FrontBox(form)->setFocus();
+    form->findChild<QWidget*>(FindBarName)->hide();
+}
+
+void FindText(TScriptEditorForm* form, bool backward)
+{
+    const QString text = form->findChild<QLineEdit*>(FindTextName)->text();
+    if (text.isEmpty()) {
+        OpenFindBar(form);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, form->findChild<QCheckBox*>(MatchCaseName)->isChecked());
+
+    QPlainTextEdit* box = FrontBox(form);
+    QString result;
+    QTextCursor hit = box->document()->find(text, box->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing between the caret and the end of the text: go on from the other end.
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = box->document()->find(text, edge, flags);
+        result = hit.isNull() ? QStringLiteral("No match") : QStringLiteral("Wrapped");
+    }
+    form->findChild<QLabel*>(FindResultName)->setText(result);
+    if (hit.isNull()) {
+        // The shortcuts also work while the bar is hidden, where the message would go unseen.
+        form->findChild<QWidget*>(FindBarName)->show();
+        return;
+    }
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    // The focus may be in the find bar, so no key release in the editing box would do this.
+    if (box == form->Editor())
+        form->UpdateLineInfo();
+}
+
+QWidget* BuildFindBar(TScriptEditorForm* form)
+{
+    QFrame* bar = FormKit::MakeBar(form, 36);
+    bar->setObjectName(FindBarName);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(FindTextName);
+    edit->setFixedWidth(200);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), bar);
+    matchCase->setObjectName(MatchCaseName);
+    auto* result = new QLabel(bar);
+    result->setObjectName(FindResultName);
+    QPushButton* previous = FormKit::MakeButton(bar, QStringLiteral("Previous"), 80, 26);
+    QPushButton* next = FormKit::MakeButton(bar, QStringLiteral("Next"), 80, 26);
+    QPushButton* close = FormKit::MakeButton(bar, QStringLiteral("Close"), 80, 26);
+    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    row->addWidget(edit);
+    row->addWidget(matchCase);
+    row->addWidget(result, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+
+    // The form's eventFilter turns Enter in these two into a search.
+    edit->installEventFilter(form);
+    matchCase->installEventFilter(form);
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(previous, &QPushButton::clicked, form, [form] { FindText(form, true); });
+    QObject::connect(next, &QPushButton::clicked, form, [form] { FindText(form, false); });
+    QObject::connect(close, &QPushButton::clicked, form, [form] { CloseFindBar(form); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(find, &QShortcut::activated, form, [form] { OpenFindBar(form); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), form);
+    QObject::connect(findNext, &QShortcut::activated, form, [form] { FindText(form, false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), form);
+    QObject::connect(findPrevious, &QShortcut::activated, form, [form] { FindText(form, true); });
+    // With the focus inside the bar, Escape closes the bar and not the whole dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, form, [form] { CloseFindBar(form); });
+
+    bar->hide();
+    return bar;
+}
+
+}
 
 bool TScriptEditorForm::Execute(QWidget* owner, QString& code)
 {
@@ -58,6 +179,7 @@
     FTabs->addTab(memoEditor, QStringLiteral("Script Code"));
     FTabs->addTab(memoReference, QStringLiteral("Function Reference"));
     layout->addWidget(FTabs, 1);
+    layout->addWidget(BuildFindBar(this));
 
     layout->addWidget(BuildBottomBar());
 }
@@ -88,6 +210,9 @@
     row->addWidget(btnInsert);
     row->addSpacing(12);
     row->addWidget(lblLineInfo, 1);
+    QPushButton* btnFind = FormKit::MakeButton(pnlToolbar, QStringLiteral("Find"), 80, 26);
+    row->addWidget(btnFind);
+    connect(btnFind, &QPushButton::clicked, this, [this] { OpenFindBar(this); });
     connect(btnInsert, &QPushButton::clicked, this, &TScriptEditorForm::InsertTemplate);
     return pnlToolbar;
 }
@@ -116,7 +241,7 @@
     FormKit::SetBackground(this, theme.BgDark);
     FormKit::SetTextColor(this, theme.TextPrimary);
     for (QWidget* bar : { static_cast<QWidget*>(pnlHeader), static_cast<QWidget*>(pnlToolbar),
-                          static_cast<QWidget*>(pnlBottom) })
+                          static_cast<QWidget*>(pnlBottom), findChild<QWidget*>(FindBarName) })
         FormKit::SetBackground(bar, theme.BgMedium);
     FormKit::SetTextColor(lblTitle, theme.AccentPrimary);
     FormKit::SetTextColor(lblEvent, theme.TextSecondary);
@@ -128,6 +253,11 @@
     FormKit::SetTextColor(memoReference, theme.TextSecondary);
     FormKit::SetBackground(cmbEventType, theme.BgLight);
     FormKit::SetTextColor(cmbEventType, theme.TextPrimary);
+    auto* findText = findChild<QLineEdit*>(FindTextName);
+    FormKit::SetBackground(findText, theme.BgLight);
+    FormKit::SetTextColor(findText, theme.TextPrimary);
+    FormKit::SetTextColor(findChild<QCheckBox*>(MatchCaseName), theme.TextSecondary);
+    FormKit::SetTextColor(findChild<QLabel*>(FindResultName), theme.TextDim);
     // Runs after the per-widget colours have been set.
     TThemeManager::ApplyToForm(this);
 }
@@ -171,10 +301,19 @@
 
 bool TScriptEditorForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key releases in the editing box refresh the read-out, so caret moves made with the
-    // mouse leave it as it was.
+    // Of the events seen here, only key releases in the editing box refresh the read-out, so caret
+    // moves made with the mouse leave it as it was.
     if (watched == memoEditor && event->type() == QEvent::KeyRelease)
         UpdateLineInfo();
-    // The base class result is returned, so the event is never swallowed here.
+    // The other watched widgets are the find bar's text box and check box. Enter there searches,
+    // backwards with Shift, and is swallowed so that the dialog does not press its default button.
+    if (watched != memoEditor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            FindText(this, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    // For every other event the base class result is returned.
     return QDialog::eventFilter(watched, event);
 }
